Reading a stream back in the foreign file utilities tests is needlessly expensive. The read-back helper asks for 64 bytes per call, and each set of stream methods fetched for a container creates and drops its own string atoms for the same names. A payload of realistic size would therefore spend thousands of checked calls on one read, and the only payload covered today is seven bytes long. Reading back should take few calls, and fetching methods for several streams should not repeat the atom work. A payload of several blocks, read through the writing stream and two copies, should be covered.

The loop that does the real work in these tests is `Read` in the `ForeignFileUtils` fixture. It asks the stream for `sizeof block` bytes, appends what came back and repeats until a call gives a count of 0. The block is 64 bytes, and each pass goes through the fetched `Read` procedure, `Outcome` and a gtest comparison. So the cost per byte is dominated by the checking around the call and not by the reading.

With the payload in use today this does not hurt. The string "payload" has seven bytes, so the loop makes two calls: one that gives 7 and one that gives 0. The trouble is what the small block discourages. A payload of 196625 bytes, read in full blocks, takes 3073 calls that return data and one that returns none, so 3074 passes per stream. With three streams over the same file, that is more than nine thousand assertions to compare one file.

The second repeated cost is in `StreamMethods`. Its constructor calls `Fetch` once per method, and `Fetch` creates one atom for the method name and one for the proc-type name, then deletes both when the `GetMethod` expression ends. The names are identical for every stream, yet each stream pays for all of them again. The existing factory test already does this twice, for `first` and for `copy`, and a test with more copies pays once more for each.

For the read loop, the simplest remedy is a larger block. I set it to 64 KiB through `kReadBlock` and keep it as a plain local array, so nothing is allocated or cleared per call. I also consider reading straight into the result string, which would save one copy. However, growing the string first fills the new part with zeros, so that trades one pass over memory for another and makes the loop harder to follow. The loop itself stays as it is, including the last call that must give 0 bytes.

I do not want to stop at the first short read, although that would save one more call. A count below the block size is only a hint that the end is near, while a count of 0 is what the loop relies on now. Keeping that last call also keeps the check that reading at the end of the stream succeeds. With the larger block, the 196625 bytes take four calls with data and one without, five instead of 3074, and the seven-byte payload still takes two.

For the atoms, I introduce `StreamAtoms`, which holds the method-name and proc-type atoms of both stream method lists. It is built from the same `MOX_SIMPLE_STREAM_METHODS` and `MOX_POSITIONABLE_STREAM_METHODS` lists as the slots, so the two cannot drift apart. `StreamMethods` then takes the atoms and the container, and `Fetch` receives ready atoms. Each stream still resolves its own procedures with `GetMethod` and `mustExist` set to true, so the tests go on fetching the way a component does.

An alternative is to fetch one `StreamMethods` and use it for every stream. I reject it, because it assumes that a copy answers with the same procedures as the stream it came from. The fixture says only that the library keeps one method table per stream signature, and whether the two signatures agree is something these tests should not take for granted. Sharing the names is safe in either case, since the names do not depend on the stream.

The lifetime of the atoms needs care, because the runtime counts live atoms and the fixture checks that a test gives everything back. Making `StreamAtoms` a fixture member would mix its atoms into the baseline that `SetUp` stores in `started_`. So it lives in the test body and dies before `TearDown` runs. In `SetUp` it is a temporary inside the `ASSERT_EQ` expression, so its atoms are gone before the baseline is taken, just as the per-method atoms are now. Copying it is deleted, because a copy would drop references that it never took.

In the existing factory test, both `m` and `c` use one `StreamAtoms`. For every method in the lists, that means two atoms created where there are four today. With three streams the figures would be two against six. The failure message of `Fetch` still names the method, now through `GetCString` on the atom, and that text is looked up only when the expectation fails.

The cheaper path deserves a test that really uses it, because with seven bytes the loop never gets past its first block. The new case writes three blocks and 17 bytes in two parts that meet inside the second block, then makes two copies. It takes one byte more than a block from the first copy, reads the second copy from start to end, and only then finishes the first copy. If the copies shared a position, either of the two comparisons would fail. Finally it reads the writing stream itself, which goes on read-only from position 0 after the first copy request.

The content has to reveal a lost, doubled or swapped block, so a single repeated character is no use. `Numbered` writes the running offset as text, line after line, which makes blocks differ from one another. I compare with `EXPECT_TRUE` and `==` for these strings, because `EXPECT_EQ` on two long multi-line strings would print them and try to work out a line difference on failure, which is slow and unreadable at this size.

The direct read at the start of the first copy accepts a count below what it asked for, as long as it is above 0, and trims the buffer to that count. The helper then collects the rest, so the test depends on the content and the positions and not on how the stream splits its answers. I set no time limit, since that would make the test depend on the machine. What should stay pinned is that all three streams give back every byte in order, and that the live counts return to their baseline afterwards.

@@ -18,6 +18,10 @@
 namespace {
 
 using moxhost::Runtime;
+
+// What one Read of the fixture asks a stream for: large enough that a payload
+// of some hundred kilobytes takes a handful of calls.
+constexpr uint64_t kReadBlock = 64 * 1024;
 
 // "component id: message" of `error`, which is released; "" for none.
 std::string Outcome(const POSProcs& p, MOXErrorRef error) {
@@ -29,6 +33,22 @@
   return text;
 }
 
+// The names of the stream methods and of their proc types, made once and used
+// for every stream whose methods a test fetches.
+struct StreamAtoms {
+  const POSProcs& p;
+#define MOXTEST_STREAM_ATOMS(Method, ProcType)                          \
+  POSProcs::Atom Method##Name{p, p.string.NewStringAtom(#Method)};      \
+  POSProcs::Atom Method##Type{p, p.string.NewStringAtom(#ProcType)};
+  MOX_SIMPLE_STREAM_METHODS(MOXTEST_STREAM_ATOMS)
+  MOX_POSITIONABLE_STREAM_METHODS(MOXTEST_STREAM_ATOMS)
+#undef MOXTEST_STREAM_ATOMS
+
+  explicit StreamAtoms(const POSProcs& procs) : p(procs) {}
+  StreamAtoms(const StreamAtoms&) = delete;
+  StreamAtoms& operator=(const StreamAtoms&) = delete;
+};
+
 // The stream methods of one container, fetched as a component fetches them.
 struct StreamMethods {
 #define MOXTEST_STREAM_SLOT(Method, ProcType) ProcType Method = nullptr;
@@ -36,23 +56,21 @@
   MOX_POSITIONABLE_STREAM_METHODS(MOXTEST_STREAM_SLOT)
 #undef MOXTEST_STREAM_SLOT
 
-  StreamMethods(const POSProcs& p, MOXContainer stream) {
+  StreamMethods(const StreamAtoms& atoms, MOXContainer stream) {
 #define MOXTEST_FETCH_SLOT(Method, ProcType) \
-  Method = Fetch<ProcType>(p, stream, #Method, #ProcType);
+  Method = Fetch<ProcType>(atoms.p, stream, atoms.Method##Name.atom, atoms.Method##Type.atom);
     MOX_SIMPLE_STREAM_METHODS(MOXTEST_FETCH_SLOT)
     MOX_POSITIONABLE_STREAM_METHODS(MOXTEST_FETCH_SLOT)
 #undef MOXTEST_FETCH_SLOT
   }
 
   template <typename Proc>
-  static Proc Fetch(const POSProcs& p, MOXContainer stream, const char* method,
-                    const char* procType) {
+  static Proc Fetch(const POSProcs& p, MOXContainer stream, MOXStringAtom method,
+                    MOXStringAtom procType) {
     void* procedure = nullptr;
     const std::string outcome =
-        Outcome(p, p.container.GetMethod(
-                       &procedure, stream, POSProcs::Atom{p, p.string.NewStringAtom(method)}.atom,
-                       POSProcs::Atom{p, p.string.NewStringAtom(procType)}.atom, true));
-    EXPECT_EQ(outcome, "") << method;
+        Outcome(p, p.container.GetMethod(&procedure, stream, method, procType, true));
+    EXPECT_EQ(outcome, "") << p.string.GetCString(method);
     return reinterpret_cast<Proc>(procedure);
   }
 };
@@ -69,7 +87,8 @@
     ASSERT_EQ(Outcome(p, p.tempFileStreamFactory.NewTempFileStream(&warm, "warm", "", "w+b")), "");
     p.Keep(warm);
     MOXContainer copy = nullptr;
-    ASSERT_EQ(Outcome(p, StreamMethods(p, warm).CreateIndependentlyPositionableStream(warm, &copy)),
+    ASSERT_EQ(Outcome(p, StreamMethods(StreamAtoms(p), warm)
+                             .CreateIndependentlyPositionableStream(warm, &copy)),
               "");
     p.Drop(copy);
     p.container.Release(warm);
@@ -84,7 +103,7 @@
 
   std::string Read(const StreamMethods& m, MOXContainer stream) {
     std::string bytes;
-    char block[64];
+    char block[kReadBlock];
     uint64_t count = 0;
     do {
       EXPECT_EQ(Outcome(p, m.Read(stream, &count, block, sizeof block)), "");
@@ -105,7 +124,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex("bb\\.[A-Za-z0-9]{6}"))) << files[0];
 
-  const StreamMethods m(p, first);
+  const StreamAtoms atoms(p);
+  const StreamMethods m(atoms, first);
   EXPECT_EQ(Outcome(p, m.Write(first, "payload", 7)), "");
   MOXContainer copy = nullptr;
   ASSERT_EQ(Outcome(p, m.CreateIndependentlyPositionableStream(first, &copy)), "");
@@ -116,13 +136,53 @@
   EXPECT_EQ(position, 0) << "the first copy puts the first stream back at the start";
   EXPECT_EQ(Outcome(p, m.Write(first, "more", 4)), "MOX 6: Write: the file stream is read-only");
 
-  const StreamMethods c(p, copy);
+  const StreamMethods c(atoms, copy);
   EXPECT_EQ(Read(c, copy), "payload");
   p.container.Release(first);
   EXPECT_EQ(scratch_->Entries(), Names{}) << "the first stream took the name with it";
   EXPECT_EQ(Outcome(p, c.Seek(copy, 0, 0)), "");
   EXPECT_EQ(Read(c, copy), "payload");
   p.container.Release(copy);
+}
+
+// `size` bytes of text that counts its own offsets, so that a block lost,
+// doubled or out of place shows.
+std::string Numbered(uint64_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The payloads are compared with ==: EXPECT_EQ would print and diff them.
+TEST_F(ForeignFileUtils, APayloadOfSeveralBlocksIsReadBackWholeThroughEveryStreamOfTheFile) {
+  const std::string payload = Numbered(3 * kReadBlock + 17);
+  const StreamAtoms atoms(p);
+  MOXContainer first = nullptr;
+  ASSERT_EQ(Outcome(p, p.tempFileStreamFactory.NewTempFileStream(&first, "big", "", "w+b")), "");
+  p.Keep(first);
+  const StreamMethods m(atoms, first);
+  const uint64_t part = kReadBlock + 5;
+  EXPECT_EQ(Outcome(p, m.Write(first, payload.data(), part)), "");
+  EXPECT_EQ(Outcome(p, m.Write(first, payload.data() + part, payload.size() - part)), "");
+
+  MOXContainer copies[2] = {nullptr, nullptr};
+  for (MOXContainer& copy : copies) {
+    ASSERT_EQ(Outcome(p, m.CreateIndependentlyPositionableStream(first, &copy)), "");
+    p.Keep(copy);
+  }
+  const StreamMethods a(atoms, copies[0]);
+  const StreamMethods b(atoms, copies[1]);
+  // The second copy is read whole while the first stands in the middle.
+  std::string head(kReadBlock + 1, '\0');
+  uint64_t count = 0;
+  EXPECT_EQ(Outcome(p, a.Read(copies[0], &count, &head[0], head.size())), "");
+  EXPECT_GT(count, 0u);
+  head.resize(count);
+  EXPECT_TRUE(Read(b, copies[1]) == payload);
+  EXPECT_TRUE(head + Read(a, copies[0]) == payload);
+  EXPECT_TRUE(Read(m, first) == payload) << "the first stream goes on from the start";
+  for (MOXContainer object : {copies[0], copies[1], first}) p.container.Release(object);
 }
 
 // Directory and validator handles carry the same names, deliberately; each
